The batch tests check the return code and the printed text of kd_prepare_setcfg and kd_finalize_setcfg, but not the reason that kd_last_error() gives afterwards. Most failures return the same -1, and the text is normally printed only while KDCONF_DEBUG is set, so a program depends on the reason to tell them apart.

Please cover the reason for badly named or incomplete edits, a full table, a missing group or key, a missing or stale signature, a file that does not parse, and a failed save. The finalize reasons for file and edit problems should hold with diagnostics on and off, and a later success should give KD_OK.

The finalize helper of the fixture returns a Result with two members, rc and out. A test that goes through it can therefore compare only the return code and the captured text. The loop over refused arguments for kd_prepare_setcfg is limited in the same way, because it checks rc against -1 and out against c.message. The full-table loop does the same with its own message. None of these places asks kd_last_error() why the call failed.

That matters because -1 says very little. A missing group, a missing key and a failed save all give -1 from kd_finalize_setcfg, and the text that separates them is a diagnostic. kdconf.h states that diagnostics are printed only while KDCONF_DEBUG is present, and that kd_last_error() holds the reason of the calling thread's last failed call, or KD_OK after a success. For a program that runs without diagnostics, the reason is the usable answer. If it regressed to a general KD_EIO, the checks in these places would still pass.

I put the reason into Result instead of calling kd_last_error() in each test after finalize returns. The value belongs to the thread's last call of the store, the signatures or key access, so any such call between the finalize and the check would replace it. Reading it inside the captured lambda, directly after kd_finalize_setcfg, removes that risk for each test that uses the helper. Existing tests that look only at rc and out are unaffected, since they read the members by name.

kd_last_error() returns an int, while the constants are enumerators of kd_reason. A small static helper, last_reason(), converts the value once, so that both sides of EXPECT_EQ have the same type and no check needs a cast. The two loops that call kd_prepare_setcfg directly can use the same helper. The capture in between only handles standard output, so reading the reason after output_of should still give that of the prepare call.

For the finalize failures I prefer one table-driven test to a line in each existing test. The cases differ only in the file's condition and the edit queued for it, and side by side they show that the same -1 carries different reasons. The table has five files. group.xml gets an edit for the group nog, and key.xml gets one for the key nokey. unsigned.xml is written without being signed, empty.xml is signed with no content, and stale.xml gains a line end after signing. The expected reasons are KD_ENOGROUP, KD_ENOKEY, KD_ENOSIG, KD_EPARSE and KD_EBADSIG.

Take stale.xml with the edit g/k=new. Under the present helper, finalize gives rc -1 and, with diagnostics on, a line of text; with diagnostics off it gives rc -1 and an empty string, which is also what group.xml gives for nog. With the new member, stale.xml gives KD_EBADSIG and group.xml gives KD_ENOGROUP in both settings. A swap of these two reasons becomes a test failure, whereas rc alone cannot reveal it.

The test goes through the table twice, first with KDCONF_DEBUG removed and then with it set to "1". This guards against a reason that is noted only on the path that prints. It also checks that the output is empty exactly when diagnostics are off, which proves that the setting took effect. The second pass needs no new edits, because a failed finalize keeps the failing edit in the queue, and each file here has a single edit.

The return to KD_OK needs some care. If I queued a new edit or signed the file again before the successful finalize, that successful call would already reset the reason, and the check would prove nothing about the finalize. Instead, the test writes the signed content of stale.xml back with write_file, which is not a library call. The signature matches again and the edit is still queued, so the next library call after a failure is the finalize that succeeds. It should give rc 0, KD_OK and the value "new" for k.

Two failures stay in the tests that already set them up. The failed save depends on the fault hook, and that test already has it in place, so it gains the check for KD_EIO there. The full table needs all its slots taken, and that loop already runs with diagnostics on and off. The reason there is KD_ENOMEM, which is what the queue's own header documents for a full table. It is not an obvious choice, so it deserves a check.

The refused arguments of kd_prepare_setcfg all expect KD_EINVAL, including the names that are one character too long and have a message of their own. kdconf.h describes that reason as a bad argument or name, which covers both messages. I leave the existing comparisons of codes and texts as they are, because the reason is a further promise and does not replace them.

@@ -77,13 +77,21 @@
     output_of([&] { rc = kd_prepare_setcfg(cfg, group, key, value, len); });
     return rc;
   }
+  // kd_last_error() returns an int. As the enumeration it compares with the KD_ constants without
+  // a cast in every check.
+  static kd_reason last_reason() { return static_cast<kd_reason>(kd_last_error()); }
   struct Result {
     int rc;
+    kd_reason reason;
     std::string out;
   };
   Result finalize(const char *cfg) {
     Result r;
-    r.out = output_of([&] { r.rc = kd_finalize_setcfg(cfg); });
+    r.out = output_of([&] {
+      r.rc = kd_finalize_setcfg(cfg);
+      // Taken at once, because the next call of the library may replace it.
+      r.reason = last_reason();
+    });
     return r;
   }
 };
@@ -113,6 +121,8 @@
     std::string out = output_of([&] { rc = kd_prepare_setcfg(c.cfg, c.group, c.key, c.value, 1); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, c.message);
+    // The two messages share one reason: a name that is too long is a bad name.
+    EXPECT_EQ(last_reason(), KD_EINVAL);
   }
   // A refused edit must not leave an empty queue under its name either, as that would use up a
   // slot.
@@ -278,6 +288,46 @@
             "kd_write_setcfg: xml_parse_keyword failed, key nokey\n"
             "kd_finalize_setcfg: write setcfg failed\n");
   EXPECT_EQ(state("c.xml"), before);
+}
+
+// Each failure below returns the same -1, so the reason is what a program can tell them apart by.
+// The messages do not serve for that, as they are printed only while KDCONF_DEBUG is set.
+TEST_F(BatchTest, FinalizeGivesTheReasonOfItsFailure) {
+  add("group.xml", kDoc);
+  add("key.xml", kDoc);
+  write_file(path("unsigned.xml"), kDoc);
+  // Its signature is valid, so the failure comes from the parser.
+  add("empty.xml", "");
+  add("stale.xml", kDoc);
+  write_file(path("stale.xml"), std::string(kDoc) + "\n");
+  struct Case {
+    const char *cfg, *group, *key;
+    kd_reason reason;
+  };
+  const Case cases[] = {
+      {"group.xml", "nog", "k", KD_ENOGROUP}, {"key.xml", "g", "nokey", KD_ENOKEY},
+      {"unsigned.xml", "g", "k", KD_ENOSIG},  {"empty.xml", "g", "k", KD_EPARSE},
+      {"stale.xml", "g", "k", KD_EBADSIG},
+  };
+  for (const Case &c : cases) ASSERT_EQ(prepare(c.cfg, c.group, c.key, "new"), 0) << c.cfg;
+  // A failed finalize keeps the failing edit, so the second pass needs no new ones.
+  for (const char *debug : {static_cast<const char *>(nullptr), "1"}) {
+    ScopedEnv env("KDCONF_DEBUG", debug);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.cfg) + (debug ? ", diagnostics on" : ", diagnostics off"));
+      Result r = finalize(c.cfg);
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_EQ(r.reason, c.reason);
+      EXPECT_EQ(r.out.empty(), debug == nullptr);
+    }
+  }
+  // The signed content is put back without a call of the library, so it is the finalize itself
+  // that has to replace the reason of the failure before it.
+  write_file(path("stale.xml"), kDoc);
+  Result r = finalize("stale.xml");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.reason, KD_OK);
+  EXPECT_EQ(value_of("stale.xml", "k"), "new");
 }
 
 TEST_F(BatchTest, DiscardDropsTheQueueAndFreesTheSlot) {
@@ -442,6 +492,7 @@
   kdconf::fault_hook_for_testing = nullptr;
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.out, "kd_finalize_setcfg: save failed, cfgpath " + path("c.xml") + "\n");
+  EXPECT_EQ(r.reason, KD_EIO);
   EXPECT_EQ(state("c.xml"), before);
   EXPECT_EQ(entries(root()), (std::set<std::string>{"c.xml", "sig"}));
   // Unlike an edit that cannot be applied, a failed save takes nothing out of the queue: both
@@ -476,6 +527,8 @@
     std::string out = output_of([&] { rc = kd_prepare_setcfg("n64.xml", "g", "k", "v", 1); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, message);
+    // A full table counts as a lack of memory, not as a bad argument.
+    EXPECT_EQ(last_reason(), KD_ENOMEM);
     EXPECT_EQ(queue_table(), full);
   }
   // A name that already has a slot can still take more edits when the table is full. The limit
